When `kbconf restore FILE` writes a backup but the keyboard then reads back differently, the command prints only its error message and exits with 7. The keyboard access has a list of what differs, but the command drops it, so the user knows the restore is incomplete without learning which settings are wrong. In that case, please show those differences on stderr, one per line, below the error message. Stdout should stay free of them, and the exit code should stay 7. Other failures, successful restores and dry runs should print what they print today.

The `restore` handler passes a local `differences` vector to `keyboard.restore`, and then returns early if the answer is not ok or if the command is not a dry run. The vector is therefore printed only after a successful dry run. On every failure it goes out of scope, and the only thing that reaches the user is the answer's message, which `fail` writes to `err`.

For most failures that is right, because a refused file or a silent keyboard has nothing to compare. `ExitCode::ReadBackDiffers` is another matter. The contract of `KeyboardAccess::restore` says that `differences` receives either what would change or what reads back other than the file after writing. The second half of that contract describes exactly this failure, so the handler is handed the useful information and discards it.

The consequence is practical. A user whose restore ends with code 7 has a keyboard that was written to but does not match the backup. Without the list, the next step is probably a separate dry run just to learn what is wrong, and that reads the keyboard a second time, when its state may have changed. The lines that are already in hand are the better evidence.

The lines belong on `err`. `runCommand` sends results to `out` and errors to `err`, and a failed read-back is an error. A script that captures stdout from a restore should not start to find text there because the restore went wrong. Dry-run lines are different: there the list is the result that was asked for, so it stays on `out`.

Order matters too. The message should come first, since it explains what the lines below it are. That rules out the most direct approach, which is to give the handler `err` and let it print there. The handler runs before `fail`, so its lines would appear above the message. Printing the message in the handler as well would duplicate the job of `fail`, including its `kbconf: ` prefix.

Another option is to append the differences to `answer.message` with newlines between them. That would work and would touch less code, but it packs a list into a field that holds one message, and it puts output layout into the handler. I prefer to keep the message as the keyboard access gave it and carry the lines separately, so that `fail` alone decides how an error looks.

So I replace the bare stream parameter of the handlers with a small struct, `VerbOutput`, which holds the `out` reference and a `details` vector. `restore` moves `differences` into `details` when the code is `ReadBackDiffers`, and `fail` takes the details as an optional last argument and writes each one on its own line after the message. The default is an empty vector, so the calls to `fail` for usage errors and for a keyboard that cannot be opened stay as they are and print the same text.

The handler type is a plain function pointer, so every entry in `kActions` has to match the new signature exactly. The seven lambdas ignore that parameter today and keep ignoring it, so only its type changes. `showStatus` writes its text through `output.out`, still whatever the answer is. A separate signature for `restore` alone would need a second kind of table row or a special case in the loop, which is worse than one uniform parameter type.

As an example, suppose a restore without `--dry-run` gets `ReadBackDiffers` with the message `the keyboard does not hold what was written` and the differences `brightness: 2, not 4` and `mode: 1, not 3`. With the present lines, `err` gets `kbconf: the keyboard does not hold what was written`, `out` gets nothing and the result is 7. With the new lines, `err` gets that same first line followed by the two differences on lines of their own, while `out` is still empty and the result is still 7.

For contrast, take a restore that fails with `FileRefused` and happens to leave one entry in `differences`. The present lines print only the message and return 6, and the new lines do the same, because the handler fills `details` only for `ReadBackDiffers`. I keep that condition narrow on purpose: after another failure the contract does not say whether a partly filled list means anything. If the code is `ReadBackDiffers` but the list is empty, the loop in `fail` writes nothing and the output is the message alone, as now.

The successful paths do not move. A restore that took still returns before any printing. A dry run still writes its sentence about the keyboard already holding the file when the list is empty, and otherwise one line per difference on `out`. One thing still has to be checked outside this code: whether an implementation of `KeyboardAccess` already puts the differences into its message, because they would then appear twice. The separate `differences` parameter suggests that it probably does not.

A test should use a fake keyboard whose `restore` answers `ReadBackDiffers` with two differences, and pin down the whole text of `err`, an empty `out` and the exit code 7. Comparing the whole text fixes the order, with the message first and the differences in the order given. A second case should answer `FileRefused` with a non-empty list and expect only the message. A dry run with differences should still find them on `out` and leave `err` empty.

@@ -2,19 +2,28 @@
  * Carries out a parsed command line and turns its outcome into the process's exit code. runCommand
  * checks in a fixed order: a parse error, then help, version, reset without --yes and the doctor,
  * and last the verbs of kActions. Only the kActions verbs open the keyboard. Each handler gets the
- * opened keyboard's KeyboardAccess and writes any result text to out. fail writes the message to
- * err and returns the answer's code.
+ * opened keyboard's KeyboardAccess and a VerbOutput: it writes any result text to out and may leave
+ * detail lines for a failure. fail writes the message and then those details to err, and returns
+ * the answer's code.
  */
 #include "control/CommandRun.h"
 
 #include "doctor/Doctor.h"
 
+#include <utility>
 #include <vector>
 
 namespace kb {
 namespace {
 
-using Handler = ControlAnswer (*)(const Command&, KeyboardAccess&, std::ostream& out);
+// Where a handler puts its text. Results go straight to out; details are the lines that belong
+// to a failure, kept until fail has written the message they explain.
+struct VerbOutput {
+  std::ostream& out;
+  std::vector<std::string> details;
+};
+
+using Handler = ControlAnswer (*)(const Command&, KeyboardAccess&, VerbOutput& output);
 
 struct VerbAction {
   Verb verb;
@@ -22,21 +31,24 @@
 };
 
 // The text goes to out whatever the answer, and the answer is passed on unchanged.
-ControlAnswer showStatus(const Command& command, KeyboardAccess& keyboard, std::ostream& out) {
+ControlAnswer showStatus(const Command& command, KeyboardAccess& keyboard, VerbOutput& output) {
   std::string text;
   ControlAnswer answer = keyboard.status(command.json, text);
-  out << text;
+  output.out << text;
   return answer;
 }
 
-// A dry run lists what would change; a restore that took says nothing.
-ControlAnswer restore(const Command& command, KeyboardAccess& keyboard, std::ostream& out) {
+// A dry run lists what would change; a restore that took says nothing; one that reads back other
+// than the file leaves what differs as the failure's details.
+ControlAnswer restore(const Command& command, KeyboardAccess& keyboard, VerbOutput& output) {
   std::vector<std::string> differences;
   ControlAnswer answer = keyboard.restore(command.file, command.dryRun, differences);
-  // On failure the differences are not printed here; the message reaches err through fail.
+  // Only this failure comes with a meaningful list; for any other the message stands alone.
+  if (answer.code == ExitCode::ReadBackDiffers) output.details = std::move(differences);
+  // Nothing is printed here on failure: message and details reach err through fail.
   if (!answer.ok() || !command.dryRun) return answer;
-  if (differences.empty()) out << "The keyboard already holds what the file holds.\n";
-  for (const std::string& line : differences) out << line << "\n";
+  if (differences.empty()) output.out << "The keyboard already holds what the file holds.\n";
+  for (const std::string& line : differences) output.out << line << "\n";
   return answer;
 }
 
@@ -45,25 +57,28 @@
 constexpr VerbAction kActions[] = {
     {Verb::Status, showStatus},
     {Verb::Profile,
-     [](const Command& c, KeyboardAccess& k, std::ostream&) { return k.chooseProfile(c.number); }},
+     [](const Command& c, KeyboardAccess& k, VerbOutput&) { return k.chooseProfile(c.number); }},
     {Verb::Mode,
-     [](const Command& c, KeyboardAccess& k, std::ostream&) { return k.chooseMode(c.number); }},
-    {Verb::ColourSet, [](const Command& c, KeyboardAccess& k,
-                         std::ostream&) { return k.chooseColourSet(c.number); }},
+     [](const Command& c, KeyboardAccess& k, VerbOutput&) { return k.chooseMode(c.number); }},
+    {Verb::ColourSet,
+     [](const Command& c, KeyboardAccess& k, VerbOutput&) { return k.chooseColourSet(c.number); }},
     {Verb::Brightness,
-     [](const Command& c, KeyboardAccess& k, std::ostream&) { return k.setBrightness(c.number); }},
+     [](const Command& c, KeyboardAccess& k, VerbOutput&) { return k.setBrightness(c.number); }},
     {Verb::Colour,
-     [](const Command& c, KeyboardAccess& k, std::ostream&) { return k.setColour(c.number); }},
+     [](const Command& c, KeyboardAccess& k, VerbOutput&) { return k.setColour(c.number); }},
     {Verb::Reset,
-     [](const Command&, KeyboardAccess& k, std::ostream&) { return k.factoryReset(); }},
+     [](const Command&, KeyboardAccess& k, VerbOutput&) { return k.factoryReset(); }},
     {Verb::Backup,
-     [](const Command& c, KeyboardAccess& k, std::ostream&) { return k.backup(c.file); }},
+     [](const Command& c, KeyboardAccess& k, VerbOutput&) { return k.backup(c.file); }},
     {Verb::Restore, restore},
 };
 
 // Example: {ExitCode::Usage, "..."} writes "kbconf: ..." to err and returns 2.
-int fail(std::ostream& err, const ControlAnswer& answer) {
+// The details, where there are any, follow the message, each on a line of its own.
+int fail(std::ostream& err, const ControlAnswer& answer,
+         const std::vector<std::string>& details = {}) {
   err << "kbconf: " << answer.message << "\n";
+  for (const std::string& line : details) err << line << "\n";
   return static_cast<int>(answer.code);
 }
 
@@ -103,8 +118,9 @@
     ControlAnswer failure;
     const std::unique_ptr<OpenKeyboard> keyboard = open(failure);
     if (!keyboard) return fail(err, failure);
-    const ControlAnswer answer = action.handler(command, keyboard->access(), out);
-    return answer.ok() ? 0 : fail(err, answer);
+    VerbOutput output{out, {}};
+    const ControlAnswer answer = action.handler(command, keyboard->access(), output);
+    return answer.ok() ? 0 : fail(err, answer, output.details);
   }
   // Reached for a verb with no row in kActions, Window among them.
   return fail(err, {ExitCode::Usage, "nothing to do (see kbconf --help)"});
